The agent job tests leave a gap around the saved cards. When a card changes during a write-up, they check only its title in memory, not notes.json. They should also show that a write-up is refused, with both accounts' cards unchanged, if another account signs in or the member signs out mid-run. Grouping and drafting should be shown to leave the store alone, whether they succeed or are refused. Refusals that come before a run should be shown to start no agent job. Members are told their cards are unchanged, so the tests should prove it.

The agent commands read cards, run a slow child program and then answer. What matters to the member is the state of notes.json afterwards, because several error texts promise that a card, or all cards, are unchanged. The tests compare those texts carefully, but in a few places they do not look at the saved file. I want the file itself to be the evidence there.

The clearest case is ACardChangedDuringTheRunIsLeftAlone. The hook edits n1 to "Edited" while the agent works, the write-up is refused, and the test then checks that note(0).title is "Edited". That is a check on memory. If the command wrote the agent's title "t" to disk and left the session alone, the present assertion would still pass. The part that drops the word list during the run compares only the error text for n2.

My remedy is to take the file's bytes inside the hook, straight after edit_note, and compare them once the command has returned. Taking them there, and not before the call, matters because the edit itself probably saves the store. A snapshot from before the run would then blame the command for the member's own edit. With the snapshot in the hook, any difference must come from what happens after the agent starts. The same bytes must still stand after the n2 refusal, since nothing between the two calls is meant to save.

The second gap is the account. As I know the program, the write-up takes the Story-sources lock again to store its answer, after checking that neither the account nor the card has changed. The tests in this area change the card and the word list, but not the account. A check that nobody exercises can disappear in a refactoring, and the result would be one member's text in another member's store.

To test the account alone, the second account must hold a card that looks the same. If its store were empty, the refusal could come from a missing n1 and the account check would go untested. So the other account gets the same three cards, built by the same make_note calls. With n1 equal on both sides, a fingerprint of the card cannot tell them apart, and only the account can.

That calls for the set-up in the constructor to be usable a second time. At present it opens the store for kMember, sets the word list, adds n1, n2 and n3 and saves, all inline. I move this into a sign_in helper that takes the account, and the constructor calls it with kMember. Copying the block into the new test would be the alternative, but two copies of the card set-up could drift apart, and the test depends on their being equal. The helper takes no lock, because the hook already holds state.mutex and the mutex is not recursive. It also uses ASSERT_TRUE on the opened session, so a failed opening stops before the dereference.

store_bytes has the same limitation, as it always reads kMember's folder. I give it an account parameter that defaults to kMember, so calls without an argument read the same file as before. The account test can then check three things after the refusal: the first member's file, the second member's file, and the second member's store in memory.

Signing out during a run is the neighbouring case. There is then no session to store the answer in. I run it from the second account, which is signed in at that point, and the hook resets the session. Calling sign_in(kMember) again would not do, because it would open the saved store and add the three cards a second time. The helper's comment warns about that.

For both account cases I assert that the call is refused, but I do not pin the wording. Which sentence the command picks after a run still has to be checked in its body, and guessing it here would make a test that fails for no good reason. The refusal and the unchanged files are what protect the member. Each hook also leaves a trace, non-empty bytes or a flag, so the test cannot pass because the hook never fired.

Grouping and drafting are different, since they only return an answer to the page. The new test runs each of them while a card is edited, n1 for grouping and n2 for drafting. It expects the normal answer, then compares both the file and the store in memory with what the hook saw. For grouping, a reply naming "Speed" with ids n1 and n2 must come back as that one theme. For drafting, the claim "It took a week." stands word for word in the body, so it is kept. The edits go to different cards so that each one is a real change.

Each command then gets a reply it has to refuse: text without JSON for grouping, and an empty body for drafting. Both errors end in "Your cards are unchanged.", and the test holds the file to the same bytes. I clear the hook first, because an edit during this second run would change the file for a reason that has nothing to do with the refusal.

The last gap concerns refusals before a run. RefusalsBeforeAnythingRuns checks once, at the end, that claude.stdin does not exist. That covers the calls, but it does not say which one started the agent. In the drafting test the same trick does not work at all, because a successful draft has already left claude.stdin behind. For ids n1 with null extras, the test sees only the message about two cards and would pass even if an agent had been started first.

HookedRunner is the natural place to count, since it already tells jobs from single-argument requests by request.args.size() > 1. A jobs counter under that same condition stays at 0 for `--version` and goes up for a request with 12 arguments, whether or not a hook is set. In the drafting test I remember the count after the successful draft, require it to be above zero, and expect the same number after the malformed extras and the single card. I compare with the remembered value and do not fix the number of requests that one job makes, which is the command's own business.

In the refusal table, each case now checks that jobs is 0 and that the file still has its starting bytes, with the expected error as the label. The word-list loop labels its count with the command, and the signed-out call gets the same checks at the end. The existing claude.stdin assertion stays, because it observes the fake program itself and not the runner in front of it. No existing expectation is loosened, and only the tests change.

@@ -47,16 +47,22 @@
   public:
     std::expected<platform::ProcessResult, std::string> run(
         const platform::ProcessRequest& request) override {
-        // A request with a single argument, such as `--version`, passes without the hook. A
-        // writing run carries many more (12 for Claude), so the hook acts only in the middle of a
-        // job.
-        if (during_run && request.args.size() > 1)
-            during_run();
+        // A request with a single argument, such as `--version`, passes uncounted and without the
+        // hook. A writing run carries many more (12 for Claude), so the hook acts only in the
+        // middle of a job.
+        if (request.args.size() > 1) {
+            ++jobs;
+            if (during_run)
+                during_run();
+        }
         // The child starts after the hook has returned. A change made by the hook therefore falls
         // between building the prompt and applying the reply.
         return real_.run(request);
     }
     std::function<void()> during_run;
+    // Requests that were more than a version probe. Unlike the files the fakes leave behind, it
+    // also shows that a later call in the same test started nothing.
+    int jobs = 0;
 
   private:
     platform::PosixProcessRunner real_;
@@ -131,21 +137,7 @@
         fs::create_directories(dir.path() / "home");
         fs::create_directories(dir.path() / "codex-home");
         install("claude", kFakeClaude);
-        auto session = open_member_store(dir.path() / "data", kMember, true, 1'700'000'000,
-                                         StoreEnv{[](std::string_view) {}, &clock});
-        EXPECT_TRUE(session) << session.error();
-        state.session = std::move(*session);
-        // Grouping and drafting refuse to build a prompt without a word list, so one is set for
-        // all tests; those about the refusal reset it.
-        state.session->word_list = testing::blocking_terms();
-        for (const char* id : {"n1", "n2", "n3"}) {
-            WorkNote note = make_note(id);
-            note.title = std::string("Card ") + id + " for acme";
-            state.session->store.file.notes.push_back(note);
-        }
-        // Puts the three cards on disk, so that store_bytes has a real file to compare before and
-        // after a command.
-        EXPECT_TRUE(save_store(state.session->store));
+        sign_in(kMember);
         dispatcher.set_managed(commands::ManagedState::story_sources_state);
         register_agent_job_commands(dispatcher, state, host,
                                     AgentJobServices{caches,
@@ -178,8 +170,28 @@
     void sign_codex_in() { write_file(dir.path() / "codex-home" / "auth.json", "{\"tokens\":{}}"); }
     // Reads the file rather than the session, which separates a saved change from one made only in
     // memory.
-    std::string store_bytes() const {
-        return read_file(base::work_notes_dir(kMember, dir.path() / "data") / "notes.json");
+    std::string store_bytes(const OwnerIds& ids = kMember) const {
+        return read_file(base::work_notes_dir(ids, dir.path() / "data") / "notes.json");
+    }
+    // Makes the account the signed-in one, with the cards n1, n2 and n3 in its store. Use it once
+    // for each account, since a second time would add the cards again. It takes no lock: a hook
+    // has to hold state.mutex around it.
+    void sign_in(const OwnerIds& ids) {
+        auto session = open_member_store(dir.path() / "data", ids, true, 1'700'000'000,
+                                         StoreEnv{[](std::string_view) {}, &clock});
+        ASSERT_TRUE(session) << session.error();
+        state.session = std::move(*session);
+        // Grouping and drafting refuse to build a prompt without a word list, so one is set for
+        // all tests; those about the refusal reset it.
+        state.session->word_list = testing::blocking_terms();
+        for (const char* id : {"n1", "n2", "n3"}) {
+            WorkNote note = make_note(id);
+            note.title = std::string("Card ") + id + " for acme";
+            state.session->store.file.notes.push_back(note);
+        }
+        // Puts the three cards on disk, so that store_bytes has a real file to compare before and
+        // after a command.
+        EXPECT_TRUE(save_store(state.session->store));
     }
 
     // Sends a command the way the page does. The answer is expected to be there when invoke
@@ -310,11 +322,14 @@
 
 TEST_F(AgentJobsTest, ACardChangedDuringTheRunIsLeftAlone) {
     claude_says(structured({{"title", "t"}, {"what_happened", "w"}}).dump());
-    runner.during_run = [this] {
+    std::string edited;
+    runner.during_run = [&] {
         std::lock_guard lock(state.mutex);  // the command holds no lock while the agent runs
         // Changes the title and the text, so the fingerprint taken with the prompt no longer fits
         // the card when the reply comes back.
         ASSERT_TRUE(edit_note(state.session->store, "n1", "Edited", "Edited text"));
+        // Taken after the edit, so that a later difference can only come from the command.
+        edited = store_bytes();
     };
     // No codex program is installed here, so the job ends at the lookup. The hook doesn't fire and
     // n1 is still unedited for the next call.
@@ -325,6 +340,7 @@
                   "This card changed while Claude Code was writing. Your card is unchanged: try "
                   "again."))));
     EXPECT_EQ(note(0).title, "Edited");
+    EXPECT_EQ(store_bytes(), edited);
 
     // The second thing that can change during a run. The prompt was built while the word list was
     // there, but the reply finds none and ends in the general write-up error.
@@ -334,6 +350,89 @@
     };
     EXPECT_EQ(call("story_sources_write_up", args({{"id", "n2"}})),
               Answer(std::unexpected(std::string(kClaudeWriteUpFailed))));
+    EXPECT_EQ(store_bytes(), edited);
+}
+
+TEST_F(AgentJobsTest, AWriteUpIsDroppedWhenTheAccountChangesDuringTheRun) {
+    claude_says(structured({{"title", "t"}, {"what_happened", "w"}}).dump());
+    const std::string before = store_bytes();
+    StoreFile theirs;
+    std::string their_bytes;
+    // The other account holds an equal card n1, so only the account can give the change away.
+    runner.during_run = [&] {
+        std::lock_guard lock(state.mutex);
+        sign_in(kOtherMember);
+        theirs = state.session->store.file;
+        their_bytes = store_bytes(kOtherMember);
+    };
+    EXPECT_FALSE(call("story_sources_write_up", args({{"id", "n1"}})));
+    ASSERT_FALSE(their_bytes.empty());  // the hook ran
+    EXPECT_EQ(store_bytes(), before);
+    EXPECT_EQ(store_bytes(kOtherMember), their_bytes);
+    EXPECT_TRUE(state.session->store.file == theirs);
+
+    // Signing out leaves no session that could take the answer.
+    bool signed_out = false;
+    runner.during_run = [&] {
+        std::lock_guard lock(state.mutex);
+        state.session.reset();
+        signed_out = true;
+    };
+    EXPECT_FALSE(call("story_sources_write_up", args({{"id", "n1"}}, kOtherMember)));
+    EXPECT_TRUE(signed_out);
+    EXPECT_EQ(store_bytes(kOtherMember), their_bytes);
+}
+
+// Both commands only answer the page. A card edited meanwhile keeps the edit, and neither a good
+// nor a refused reply changes the store.
+TEST_F(AgentJobsTest, GroupingAndDraftingOnlyReadTheCards) {
+    struct Case {
+        const char* command;
+        const char* edited_id;
+        std::string reply;
+        json answer;
+        std::string bad_reply;
+        std::string error;
+    };
+    const json story = {{"title", "Fast builds"},
+                        {"body", "We made the builds fast. It took a week."},
+                        {"claims", json::array({"It took a week."})}};
+    const Case cases[] = {
+        {"story_sources_group_themes", "n1",
+         json{{"result",
+               R"({"themes":[{"name":"Speed","value":"Faster.","ids":["n1","n2"]}]})"}}
+             .dump(),
+         json::parse(R"([{"name":"Speed","value":"Faster.","ids":["n1","n2"]}])"),
+         json{{"result", "no JSON here"}}.dump(),
+         "Claude Code couldn't group your work. Your cards are unchanged."},
+        {"story_sources_draft_story", "n2", structured(story).dump(), story,
+         structured({{"title", "t"}, {"body", ""}}).dump(),
+         "Claude Code couldn't write the story. Your cards are unchanged."},
+    };
+    for (const Case& c : cases) {
+        StoreFile edited;
+        std::string edited_bytes;
+        runner.during_run = [&] {
+            std::lock_guard lock(state.mutex);
+            ASSERT_TRUE(edit_note(state.session->store, c.edited_id, "Edited", "Edited text"));
+            edited = state.session->store.file;
+            edited_bytes = store_bytes();
+        };
+        claude_says(c.reply);
+        auto answer = call(c.command, args({{"ids", {"n1", "n2"}}}));
+        ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+        EXPECT_EQ(*answer, c.answer) << c.command;
+        ASSERT_FALSE(edited_bytes.empty()) << c.command;  // the hook ran
+        EXPECT_EQ(store_bytes(), edited_bytes) << c.command;
+
+        // No edit this time, so the store has to stay exactly as the first run left it.
+        runner.during_run = nullptr;
+        claude_says(c.bad_reply);
+        EXPECT_EQ(call(c.command, args({{"ids", {"n1", "n2"}}})),
+                  Answer(std::unexpected(c.error)));
+        EXPECT_EQ(store_bytes(), edited_bytes) << c.command;
+        EXPECT_TRUE(state.session->store.file == edited) << c.command;
+    }
 }
 
 TEST_F(AgentJobsTest, CodexWritesUpInItsSandboxAndNeedsItsSignIn) {
@@ -424,6 +523,9 @@
     EXPECT_NE(prompt.find("Card 2\nTitle: Seed\nFrom the page\n\nCard 3\nTitle: Pair\nAs an "
                           "array\n\n</cards>"),
               std::string::npos);
+    // The draft above was a job; the two refusals that follow must not start another.
+    const int jobs = runner.jobs;
+    EXPECT_GT(jobs, 0);
     // A card sent as an array needs both the title and the text. The error names the argument and
     // the command, so the page can tell which value was wrong.
     EXPECT_EQ(
@@ -437,6 +539,7 @@
     EXPECT_EQ(
         call("story_sources_draft_story", args({{"ids", {"n1"}}, {"extras", nullptr}})),
         Answer(std::unexpected(std::string("A story told as one needs at least two cards."))));
+    EXPECT_EQ(runner.jobs, jobs);
     // Two cards are sent this time, so the refusal can only come from the empty body.
     claude_says(structured({{"title", "t"}, {"body", ""}}).dump());
     EXPECT_EQ(call("story_sources_draft_story", args({{"ids", {"n1", "n2"}}})),
@@ -476,17 +579,26 @@
         {"story_sources_write_up", args({{"id", "skipped"}}),
          "This card changed while Claude Code was writing. Your card is unchanged: try again."},
     };
-    for (const Case& c : cases)
+    const std::string before = store_bytes();
+    for (const Case& c : cases) {
         EXPECT_EQ(call(c.command, c.arguments), Answer(std::unexpected(c.error))) << c.error;
+        // Checked for each case, so that a failure names the call that went too far.
+        EXPECT_EQ(runner.jobs, 0) << c.error;
+        EXPECT_EQ(store_bytes(), before) << c.error;
+    }
     // Comes after the table because its cases need the session as the fixture set it up. The word
     // list goes first and the whole session after it, so each refusal has its own cause.
     state.session->word_list.reset();
-    for (const char* command : {"story_sources_group_themes", "story_sources_draft_story"})
+    for (const char* command : {"story_sources_group_themes", "story_sources_draft_story"}) {
         EXPECT_EQ(call(command, args({{"ids", {"n1", "n2"}}})),
                   Answer(std::unexpected(no_word_list)));
+        EXPECT_EQ(runner.jobs, 0) << command;
+    }
     state.session.reset();
     EXPECT_EQ(call("story_sources_write_up", args({{"id", "n1"}})),
               Answer(std::unexpected(std::string("Sign in to kivo first."))));
+    EXPECT_EQ(runner.jobs, 0);
+    EXPECT_EQ(store_bytes(), before);
     EXPECT_FALSE(fs::exists(bin() / "claude.stdin"));
 }
 
